When the player-record test environment is set up wrongly, the tests fail far from the cause. A malformed data table is written without complaint, and so is a row naming a weapon, soldier or module that does not exist. A missing fixture silently reads as empty text, a JSON error shows the start of the text instead of the fault, and a failed save drops its reason. Setup should fail the test and name the cause in these cases. References left dangling on purpose must stay allowed, but a test should fail if one gets filled in.

The helpers here prepare the ground for the player-record tests, and at present they say very little when that ground is bad. writeTables passes eight texts straight to writeAsset, which by its contract reports a file that could not be written but knows nothing about the content. login asserts on download.save() without asking why it failed. fixture returns whatever the stream held, and json prints the first 80 characters of its input on a parse error.

The costliest case is a table that is written but wrong. The table loader logs a malformed file and leaves a document without a root, after which every lookup gives null, 0 or empty text. A missing closing tag in a table text would therefore probably surface as a wrong hit-point sum or a null row in some test, and the developer would have to work back from there to the XML. The same holds for a soldier row whose weapon name has a typo.

I want the set checked at the moment it is written, because that is the one point where all eight texts are together. I put the list of paths and texts into a function that returns a vector, so that checkTables and the writing loop work from the same list. The loop keeps the present order, from xml/weapon.xml to xml/battle.xml, and still writes every file even when a check fails, so a test that continues meets the same files as before.

The first check parses each text with tinyxml2 and reports the path together with ErrorStr(). That is the library the data layer itself uses, so a text that passes here should be readable by the game as well. If any table fails to parse, checkTables returns before looking at references, because a table without usable rows would only produce a second, misleading list of missing names.

The second check follows references between tables: weapon names in the soldier and hero rows, unlock and lock ids in the building table, and soldier ids in the level configuration. Source values are collected at any depth below a section, because the building levels are nested inside the building rows. Targets are matched only among the direct children of their section. Soldier rows contain nested skill items that also have a name, and a skill name must not pass for a soldier.

Not every dangling reference is a mistake. The comment above kModuleXml says that id 9 has no row so that code has to cope with finding none. A plain rule that every reference must resolve would fail on that. I therefore give each reference a set of expected gaps and compare the two sets for equality. Equality works in both directions: a new dangling name fails, and so does a row that fills a gap on purpose left open, which would otherwise quietly remove the case the gap exists for.

Writing the gaps down shows that the comment on the module table is incomplete. Lock ids 3, 4 and 6 belong to the soldier, weapon and skill buildings and have no module row either. I record them as expected gaps and correct the comment, rather than adding rows, because a new row could change what a lookup returns in existing tests. For SOLDIER_NONE the name itself states the intention, so it goes into the gaps of the level configuration.

Two kinds of value need care in the collection. The unlock list of a level can be "8,9", which has to count as 8 and 9 separately, so I split at commas and skip empty pieces. An empty text therefore contributes nothing, which is what the level rows without an unlock need, and also what a soldier without a weapon needs. With the present tables, the unlock ids come out as 7, 8 and 9, and the missing set is exactly 9.

As an example, suppose a soldier row asks for WEAPON_M2, which the weapon table does not define. Today writeTables writes it and returns without a word. With the check, the missing set is WEAPON_M2, the expected gaps for weapon_name are empty, and the test fails with a message that names xml/soldier.xml, weapon_name and xml/weapon.xml. In the opposite direction, adding a module row with id 9 leaves the missing set empty while the expected set still holds 9, and that fails too.

For json, the start of the text is the wrong thing to show. The midgame reply is a whole fixture, and an error deep inside it is not explained by its first 80 characters. rapidjson already knows the error code and offset, so describeParseError gives the reason, the line, the offset and a window of up to 80 characters starting at most 40 before the fault. For {"value": {"diamond": 11 "curr_oil": 5}} the present message repeats the text and leaves the reader to find the fault. The new one says that a comma or a closing brace is missing, at line 1, offset 25.

I clamp the offset to the length of the text before counting newlines or cutting the window, so an error at the very end of the input stays in range. Empty input gives line 1, offset 0 and an empty window, along with rapidjson's own reason. The description is only built on the failure path of EXPECT_FALSE, so a good document costs nothing extra. json still returns the document after an error, as its comment promises.

fixture currently hides a wrong name: it returns an empty string, and the failure appears later as a JSON error or as a comparison with nothing. I test the stream after opening it, add a failure with the full path, and still return an empty string. ADD_FAILURE is the right form because the function returns a value, which rules out the ASSERT macros. The tests that read login_reply_midgame.json get the same bytes as before.

In login, save already accepts a pointer for the reason, so passing a string and streaming it into the assertion is all that is needed. I considered returning early from login when the reply does not parse, since json has then already marked the test as failed. I leave that alone: loggedIn hands back whatever the store holds, and stopping earlier could turn a clear failure into a null pointer in the caller.

The public functions keep their signatures, so no caller has to change; the new helpers stay in the anonymous namespace. No separate test is needed for the good path, because every call of writeTables now runs the checks on the real set. What is worth trying by hand is a broken tag, a misspelt weapon and a filled gap, each of which should fail inside writeTables. The gap lists still have to be compared once with the building and level tables, since they must match exactly.

@@ -12,9 +12,17 @@
 #include "Classes/data/RkUserData.h"
 
 #include <gtest/gtest.h>
-
+#include <rapidjson/error/en.h>
+#include <tinyxml2.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,8 +117,9 @@
     return text + "</build></data>\n";
 }
 
-// Ids match the lock and unlock ids of the building table. Id 9, which level 6 unlocks, has no row
-// here, so code that looks up its text must cope with finding none.
+// Ids match the lock and unlock ids of the building table. Four of those have no row here, so code
+// that looks up a text must cope with finding none: 3, 4 and 6, the locks of the soldier, weapon
+// and skill buildings, and 9, which level 6 unlocks. checkTables() expects exactly these gaps.
 const char* kModuleXml = R"(<data version="1"><modules>
 <item id="1" desc="Open" unlock_desc=""/>
 <item id="2" desc="Heroes" unlock_desc=""/>
@@ -147,19 +156,130 @@
 </battles><instances><item name="INSTANCES"><item name="INSTANCE_1"/></item></instances></data>
 )";
 
+// One data file of the set: the name the game loads it under, and its text.
+struct Table {
+    const char* path;
+    std::string text;
+};
+
+std::vector<Table> allTables() {
+    return {
+        {"xml/weapon.xml", kWeaponXml},
+        {"xml/soldier.xml", soldierXml()},
+        {"xml/super.xml", superXml()},
+        {"xml/buildingUpgrade.xml", buildingXml()},
+        {"xml/module.xml", kModuleXml},
+        {"xml/userLevelConfig.xml", kLevelConfigXml},
+        {"xml/merit.xml", kMeritXml},
+        {"xml/battle.xml", kBattleXml},
+    };
+}
+
+// An attribute whose values name rows of another table. The gaps are the values that have no row
+// there on purpose.
+struct Reference {
+    const char* file;
+    const char* section;
+    const char* attribute;
+    const char* targetFile;
+    const char* targetSection;
+    const char* key;
+    std::set<std::string> gaps;
+};
+
+// Gathers the values of one attribute at any depth below parent. A list such as "8,9" counts as
+// its parts, and an empty text as nothing.
+void collectValues(const tinyxml2::XMLElement* parent, const char* attribute,
+                   std::set<std::string>& values) {
+    for (const tinyxml2::XMLElement* child = parent->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (const char* text = child->Attribute(attribute)) {
+            std::stringstream parts(text);
+            for (std::string part; std::getline(parts, part, ',');) {
+                if (!part.empty()) values.insert(part);
+            }
+        }
+        collectValues(child, attribute, values);
+    }
+}
+
+// Looks at the direct children only: the skills inside a soldier row have names too.
+bool hasRow(const tinyxml2::XMLElement* section, const char* key, const std::string& value) {
+    for (const tinyxml2::XMLElement* row = section->FirstChildElement(); row;
+         row = row->NextSiblingElement()) {
+        if (row->Attribute(key, value.c_str())) return true;
+    }
+    return false;
+}
+
+// Fails the test when a table is malformed or when the references without a row are not exactly the
+// intended ones. A filled gap fails as well, since tests rest on it being there.
+void checkTables(const std::vector<Table>& tables) {
+    const Reference references[] = {
+        {"xml/soldier.xml", "soldiers", "weapon_name", "xml/weapon.xml", "weapons", "name", {}},
+        {"xml/super.xml", "supers", "weapon_name", "xml/weapon.xml", "weapons", "name", {}},
+        {"xml/buildingUpgrade.xml", "build", "lock_id", "xml/module.xml", "modules", "id",
+         {"3", "4", "6"}},
+        {"xml/buildingUpgrade.xml", "build", "unlock_ids", "xml/module.xml", "modules", "id",
+         {"9"}},
+        {"xml/userLevelConfig.xml", "levels_building_soldier", "id", "xml/soldier.xml", "soldiers",
+         "name", {"SOLDIER_NONE"}},
+    };
+
+    std::map<std::string, tinyxml2::XMLDocument> documents;
+    bool readable = true;
+    for (const Table& table : tables) {
+        tinyxml2::XMLDocument& document = documents[table.path];
+        document.Parse(table.text.c_str());
+        if (document.Error()) {
+            ADD_FAILURE() << table.path << " is malformed: " << document.ErrorStr();
+            readable = false;
+        }
+    }
+    // References into a broken table would only add misleading failures.
+    if (!readable) return;
+
+    auto findSection = [&documents](const char* file, const char* name) {
+        const tinyxml2::XMLElement* section =
+            documents.at(file).RootElement()->FirstChildElement(name);
+        EXPECT_NE(section, nullptr) << file << " has no section " << name;
+        return section;
+    };
+    for (const Reference& reference : references) {
+        const tinyxml2::XMLElement* from = findSection(reference.file, reference.section);
+        const tinyxml2::XMLElement* to = findSection(reference.targetFile, reference.targetSection);
+        if (!from || !to) continue;
+        std::set<std::string> values;
+        collectValues(from, reference.attribute, values);
+        std::set<std::string> missing;
+        for (const std::string& value : values) {
+            if (!hasRow(to, reference.key, value)) missing.insert(value);
+        }
+        EXPECT_EQ(missing, reference.gaps) << reference.attribute << " of " << reference.file
+                                           << " without a row in " << reference.targetFile;
+    }
+}
+
+// The reason, the place and the text around it, for a document that did not parse.
+std::string describeParseError(const rapidjson::Document& d, const std::string& text) {
+    const std::size_t offset = std::min<std::size_t>(d.GetErrorOffset(), text.size());
+    const std::size_t start = offset > 40 ? offset - 40 : 0;
+    const std::string before = text.substr(0, offset);
+    std::ostringstream s;
+    s << rapidjson::GetParseError_En(d.GetParseError()) << " Line "
+      << 1 + std::count(before.begin(), before.end(), '\n') << ", offset " << offset
+      << ", near: " << text.substr(start, 80);
+    return s.str();
+}
+
 }  // namespace
 
 // Overwrites nothing shipped: the files go into this environment's own assets. Call it before
-// login().
+// login(). A fault in the set marks the test as failed, but the files are written all the same.
 void RkUserTestEnv::writeTables() const {
-    writeAsset("xml/weapon.xml", kWeaponXml);
-    writeAsset("xml/soldier.xml", soldierXml());
-    writeAsset("xml/super.xml", superXml());
-    writeAsset("xml/buildingUpgrade.xml", buildingXml());
-    writeAsset("xml/module.xml", kModuleXml);
-    writeAsset("xml/userLevelConfig.xml", kLevelConfigXml);
-    writeAsset("xml/merit.xml", kMeritXml);
-    writeAsset("xml/battle.xml", kBattleXml);
+    const std::vector<Table> tables = allTables();
+    checkTables(tables);
+    for (const Table& table : tables) writeAsset(table.path, table.text);
 }
 
 // The ASSERT macros leave only this function when they fail. The caller runs on, so a test that
@@ -168,7 +288,8 @@
     rapidjson::Document d = json(reply);
     RkDownloadUserData download;
     download.parse(d);
-    ASSERT_TRUE(download.save());
+    std::string cause;
+    ASSERT_TRUE(download.save(&cause)) << "the player file was not saved: " << cause;
     ASSERT_NE(RkUserData::loadAfterLogin(), nullptr);
 }
 
@@ -179,10 +300,15 @@
     return RkUserData::peekRkUserData();
 }
 
-// Built on the source directory, so tests find it from any working directory. A missing file gives
-// an empty string, not an error.
+// Built on the source directory, so tests find it from any working directory. A file that cannot be
+// opened marks the test as failed and gives an empty string.
 std::string RkUserTestEnv::fixture(const std::string& name) {
-    std::ifstream in(std::string(RK_SOURCE_DIR) + "/tests/data/fixtures/" + name, std::ios::binary);
+    const std::string path = std::string(RK_SOURCE_DIR) + "/tests/data/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open the fixture " << path;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -193,7 +319,7 @@
 rapidjson::Document RkUserTestEnv::json(const std::string& text) {
     rapidjson::Document d;
     d.Parse(text.c_str());
-    EXPECT_FALSE(d.HasParseError()) << text.substr(0, 80);
+    EXPECT_FALSE(d.HasParseError()) << describeParseError(d, text);
     return d;
 }
 
